The request head parser and the token lookup both split text at separators, and each split does its own position arithmetic. The header loop depends on an offset carried over from the previous line. The head's length is worked out as the same sum in two places. An off-by-one here would misread a request, and a reader has to re-derive every index to rule that out. Make the splitting uniform, so that the parser reads as a sequence of pieces taken from the front. Results must stay exactly as they are, including the size limit, the reported length and empty list items.

The parsing here is one operation repeated with different separators: find a separator, take the text before it, and continue after it. headerHasToken does this with a comma, and parseHttpRequest does it with the blank line, the line ending, the space and the colon. Each place spells it out with its own find, its own substr and its own offset, such as comma + 1, s1 + 1, lineEnd + 2 or end + 4. Nothing is wrong with the results today. The cost is that each offset has to be checked by hand against the length of its separator.

The header loop is the hardest part to follow. On entry to an iteration, lineEnd is the end of the previous line, and a few lines later it is the end of the current one. It also serves as the loop condition, through npos, and the substr call needs a conditional to cope with the last line. The comment above the loop exists mainly to explain that double role. The token loop has a similar trick: it replaces npos with value.size() and then relies on at going past the end to stop.

I want a single helper in the anonymous namespace, cut, which takes a view by reference, a separator and an output view. It puts the text before the first separator into the output, advances the input past the separator, and returns whether a separator was there. If there was none, the output gets everything that is left and the input becomes empty. The skip is computed from sep.size(), so no caller has to know how long its separator is.

The boolean result matters more than it may seem. A simpler helper could return just the piece, and the loops could run until the remaining view is empty. That would alter headerHasToken for a value that ends in a comma. With the value "a,", the present loop looks at "a" and then, because at is 2 and value.size() is 2, at an empty item as well. A missing header likewise gives one empty item. An empty token therefore matches in both cases today. Looping on the returned flag preserves this, because the pass without a separator still examines its item.

A common token lookup shows the equivalence. For "keep-alive, Upgrade" and the token "upgrade", the lowered value has its comma at 10, so the present code compares "keep-alive" and then trims the text from 11 to get "upgrade", which matches. With cut, the first call yields "keep-alive" and returns true, and the second yields " upgrade" and returns false. That item is trimmed and compared before the flag is tested again, so the answer is still true. The views point into value, which is a local string that outlives the loop.

For the parser I take the request "GET /x HTTP/1.1", a line ending, "A: b" and the blank line. Today end is 21, s1 is 3, s2 is 6 and lineEnd is 15, so the header line starts at 17, its colon is at 1 within that line, and used becomes 25. With cut, the pieces are "GET", "/x" and the remainder "HTTP/1.1", then "A" and " b", which trim turns into "b". The head's length is data.size() minus what remains after the blank line, which is 25 minus 0. Any bytes after the head stay in the remainder, so they are not counted.

The size checks need care because they use two different quantities. Without a blank line, the comparison is on data.size(), and this must keep returning Bad above MAX_HTTP_HEAD and Incomplete otherwise. With a blank line, the comparison is on the head including its four terminating bytes. Computing that length once and using it both for the limit and for used removes the repeated end + 4. It also makes it plain that the limit and the reported length are the same number. Both comparisons remain strict, so a head of exactly MAX_HTTP_HEAD bytes is still accepted.

The request line must still contain exactly two spaces. Two successful calls to cut prove that there are at least two, and a search for a space in what remains rejects a third. "GET  /x HTTP/1.1", with a doubled space, gives an empty target and a remainder that contains a space, so it is Bad as before. For headers, a line without a colon makes cut return false, and a line that starts with one gives an empty name; both remain Bad. Only the first colon splits, so a value such as "host:80" stays whole.

I considered splitting the head into a vector of lines first, or using a string stream. Either would allocate for every request, and a stream would not treat the two-character line ending as one separator. Since the code already works on string_view, advancing a view suits it better. I leave trim, the check on the characters of a header name and the joining of repeated headers alone, because none of them involves this arithmetic. The comments about positions 3, 6 and 4 and about lineEnd have to be replaced, since they describe variables that disappear.

No signature changes, so web_caller.cpp, which calls parseHttpRequest and asks for the websocket and upgrade tokens, is unaffected. A test should pin down the points where such a rewrite could slip: a head with no headers, a head followed by extra bytes with used checked, and a head of exactly the limit and one byte over it. It should also cover a value containing a second colon, a request line with one space and with three, and the empty token against a value ending in a comma. These expectations hold for the present code too, so they can be written against it first.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Takes the text before the first sep off the front of rest into part, and drops that sep. Without
+// a sep, part gets all of rest and the result is false.
+bool cut(std::string_view& rest, std::string_view sep, std::string_view& part) {
+    const size_t at = rest.find(sep);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return at != std::string_view::npos;
+}
+
 } // namespace
 
 // Compares whole list items: "keep-alive, Upgrade" has the token "upgrade", but "upgrades" does
@@ -35,12 +44,11 @@
 bool HttpRequest::headerHasToken(const std::string& lowerName, std::string_view token) const {
     const std::string value = lower(header(lowerName));
     const std::string want = lower(token);
-    size_t at = 0;
-    while (at <= value.size()) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        if (trim(std::string_view(value).substr(at, comma - at)) == want) return true;
-        at = comma + 1;
+    std::string_view rest = value;
+    std::string_view item;
+    for (bool more = true; more;) {
+        more = cut(rest, ",", item);
+        if (trim(item) == want) return true;
     }
     return false;
 }
@@ -48,49 +56,45 @@
 // out and used are written only on Done; bytes after the head are left for the caller from used
 // on.
 HttpParse parseHttpRequest(std::string_view data, HttpRequest& out, size_t& used) {
-    const size_t end = data.find("\r\n\r\n");
+    std::string_view rest = data;
+    std::string_view head;
     // The limit holds before the end is seen too, so a client cannot make the buffer grow forever
     // by never sending the blank line.
-    if (end == std::string_view::npos) {
+    if (!cut(rest, "\r\n\r\n", head))
         return data.size() > MAX_HTTP_HEAD ? HttpParse::Bad : HttpParse::Incomplete;
-    }
-    if (end + 4 > MAX_HTTP_HEAD) return HttpParse::Bad;
-    std::string_view head = data.substr(0, end);
+    const size_t length = data.size() - rest.size(); // with the blank line
+    if (length > MAX_HTTP_HEAD) return HttpParse::Bad;
     HttpRequest r;
-    size_t lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    const size_t s1 = line.find(' ');
-    // Exactly two spaces are allowed. "GET /x HTTP/1.1" has them at 3 and 6, so the target is the
-    // two characters from 4.
-    const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos)
+    std::string_view line;
+    bool more = cut(head, "\r\n", line);
+    // Exactly two spaces are allowed, so the version left in line must hold none.
+    std::string_view method;
+    std::string_view target;
+    if (!cut(line, " ", method) || !cut(line, " ", target) ||
+        line.find(' ') != std::string_view::npos)
         return HttpParse::Bad;
-    r.method = line.substr(0, s1);
-    r.target = line.substr(s1 + 1, s2 - s1 - 1);
-    r.version = line.substr(s2 + 1);
+    r.method = method;
+    r.target = target;
+    r.version = line;
     if (r.method.empty() || r.target.empty() || r.version.rfind("HTTP/1.", 0) != 0)
         return HttpParse::Bad;
-    // lineEnd is the end of the line before; it becomes npos once the last header is taken, or at
-    // once if there are none.
-    while (lineEnd != std::string_view::npos) {
-        const size_t from = lineEnd + 2;
-        lineEnd = head.find("\r\n", from);
-        line = head.substr(from,
-                           lineEnd == std::string_view::npos ? head.size() - from : lineEnd - from);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return HttpParse::Bad;
+    // more turns false with the last header; it is false already if there are none.
+    while (more) {
+        more = cut(head, "\r\n", line);
+        std::string_view field;
+        if (!cut(line, ":", field) || field.empty()) return HttpParse::Bad;
         // This refuses a blank before the colon and also folded lines, which begin with one.
-        for (char c : line.substr(0, colon))
+        for (char c : field)
             if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) < 33) return HttpParse::Bad;
-        std::string name = lower(line.substr(0, colon));
-        std::string value(trim(line.substr(colon + 1)));
+        std::string name = lower(field);
+        std::string value(trim(line));
         // A repeated header is joined with a comma, so headerHasToken searches all its values as
         // one list.
         auto [it, fresh] = r.headers.emplace(name, value);
         if (!fresh) it->second += ", " + value;
     }
     out = std::move(r);
-    used = end + 4;
+    used = length;
     return HttpParse::Done;
 }
 
